Building a scan frame copies its payload more than it needs to. Every hello, request and reply is first written to a payload array of its own, and then copied behind its length into another array. The space reserved for that step is not even the space the caller receives. A request goes out for each file asked about, and replies come back for it, so this is repeated work on the scanner's busiest path. Build each frame in a single buffer, sized sensibly up front, and keep the bytes on the pipe exactly as they are today.

All three builders, HelloFrame, RequestFrame and ReplyFrame, follow the same pattern today. They fill a local QByteArray named Payload, which starts empty and has nothing reserved, and pass it to Framed. Framed creates a second array, Out, reserves 4 + Payload.size() bytes in it, writes the payload's length as a 32-bit number, and returns Out + Payload.

That last expression defeats the reserve. Out is an lvalue there, so operator+ may not take over its buffer and has to produce a new array holding both operands. The space set aside in Out for the payload is therefore never filled with it. Only the four length bytes are ever written to Out, and they are copied once more into the array that is returned. One frame thus involves three arrays: Payload, Out and the result.

The cost per frame is small, but it recurs. The driver appends a RequestFrame to its Requests for each file it asks about, and the reader process appends ReplyFrame results, a Begin and a Result, to its own output. Those callers copy the frame again into their batch, which I leave as it is. What I can remove inside this code is the copying that happens before the caller receives anything.

The smallest repair would be to append Payload to Out and return Out, so that the reserved space is at least used. That removes the third array, but the payload would still be written once and then copied as a whole. Prepending the length to Payload has a similar weakness, because the bytes may have to be moved to make room at the front. Letting the builders append straight to the caller's batch would save the most, but it changes their signatures and therefore the header and the callers, which is more than this needs.

The reason for the separate payload is that its length is known only after it has been written. The length has a fixed width, though, so its place can be kept free. I introduce a small class, TFrameBuilder, whose constructor reserves the buffer and writes a zero 32-bit number as a placeholder. The builders append the payload after it through Out(), and Take() stores FOut.size() - LengthBytes over the placeholder and moves the buffer out. The payload is then written once, at its final position.

The byte order has to stay the same. TByteWriter writes its numbers little-endian with qToLittleEndian, and Take() uses the same function on the first four bytes, so the length has the encoding that PutU32 gives it now. TByteWriter can only append, which is why Take() calls the endian function directly. I include QtEndian for that and utility for std::move, rather than relying on other headers to bring them in.

Take a request for the path /a.ogg, which is six bytes long. Its payload is 4 + 6 + 8 + 8 = 26 bytes. At present those 26 bytes go into Payload, Out reserves 30 bytes and receives the number 26, and operator+ builds a 30-byte result from the two. With the builder, 30 bytes are reserved at the start, four zero bytes go in, the 26 payload bytes follow, and the zeros become 1A 00 00 00. Both ways give the same 30 bytes. The hello works out similarly: HelloText has nine characters, so the payload is 1 + 4 + 9 + 4 = 18 bytes and the frame is 22.

For the hello and the request I can state the payload size exactly, so the reserve covers the whole frame. A reply is different, because its record is written by PutFileTags and its size depends on the tags. TagTextBytes could measure the texts, but it would have to go through all of them just to choose a capacity. I use the path's length plus a fixed ReplyRoom of 512 bytes instead, since the tag texts of a real file come to a few hundred bytes. This is only a hint. A longer record makes the array grow as any QByteArray does, and the length is taken from the final size, never from the hint.

Growth is also the case where a patched length could go wrong if the builder kept a pointer to the placeholder. It does not: TByteWriter holds a reference to the array, and Take() asks for FOut.data() only after the payload is complete. PutFileTags is documented to append to the array it is given, and today it already starts after the kind byte, so starting four bytes later should not matter to it. A short reply, such as a Begin without tags, comes back with some spare capacity, which lasts only as long as the temporary that the caller appends from.

The comments need to follow. The one at the top describes Framed as putting the length in front of the payload, which will no longer be the mechanism, so it should describe the reserved bytes instead. The example of a 10-byte payload becoming 14 bytes remains true and moves to the new class.

A test should pin down the bytes rather than the number of allocations. It should compare the whole request for /a.ogg with a fixed 30-byte array, and check that the hello is 22 bytes long and starts with 12 00 00 00. For replies, it should use one record without tags and one whose title is well over 512 bytes, check that the first four bytes equal the frame's size minus four, and pass both through TFrameReader and ParseReply to get the same entry back.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the frames that pass between the scanner process and its driver. Each builder
- * writes a payload with TByteWriter, and Framed puts the payload's 32-bit length in front of it.
+ * writes its payload straight into a TFrameBuilder, which keeps four bytes free in front of it and
+ * puts the payload's 32-bit length there at the end.
  * Each parser reads with TByteReader and accepts a frame only when the reader stayed ok and used
  * every byte. TFrameReader::Next cuts whole frames out of the appended buffer by moving FPos
  * forward, and compacts the buffer only now and then.
@@ -9,44 +10,74 @@
 
 #include "ByteRecord.h"
 
+#include <QtEndian>
+
+#include <utility>
+
 namespace {
 
 const QByteArray HelloText = "VXTAGSCAN";
 
-// The length goes in before the payload, so a 10-byte payload becomes 14 bytes.
-QByteArray Framed(const QByteArray &Payload) {
-    QByteArray Out;
-    Out.reserve(4 + Payload.size());
-    TByteWriter(Out).PutU32(quint32(Payload.size()));
-    return Out + Payload;
-}
+// The bytes that a payload's length takes in front of it.
+constexpr qsizetype LengthBytes = 4;
+
+// Room for what follows the path in a usual reply. It bounds nothing: a longer record makes the
+// buffer grow.
+constexpr qsizetype ReplyRoom = 512;
+
+// Builds one frame in a single buffer, so that no payload is copied to get its length in front.
+// The length is written as zero first and filled in by Take, when the payload is complete: a
+// 10-byte payload becomes 14 bytes.
+class TFrameBuilder {
+public:
+    // Room is the payload size to expect; the payload may turn out shorter or longer.
+    explicit TFrameBuilder(qsizetype Room) {
+        FOut.reserve(LengthBytes + Room);
+        TByteWriter(FOut).PutU32(0);
+    }
+
+    // Where the payload goes. Only append to it: the first LengthBytes belong to the length.
+    QByteArray &Out() { return FOut; }
+
+    // The finished frame; the builder is used up after this.
+    QByteArray Take() {
+        qToLittleEndian(quint32(FOut.size() - LengthBytes), FOut.data());
+        return std::move(FOut);
+    }
+
+private:
+    QByteArray FOut;
+};
 
 } // namespace
 
 QByteArray HelloFrame() {
-    QByteArray Payload;
-    TByteWriter W(Payload);
+    // The kind, the text behind its length, and the version.
+    TFrameBuilder Frame(1 + 4 + HelloText.size() + 4);
+    TByteWriter W(Frame.Out());
     W.PutU8(quint8(TScanFrame::Hello));
     W.PutBytes(HelloText);
     W.PutU32(ScanProtocolVersion);
-    return Framed(Payload);
+    return Frame.Take();
 }
 
 // Requests carry no kind byte: only requests go this way, and ParseRequest reads the path first.
 QByteArray RequestFrame(const QByteArray &Path, const TFileStamp &Known) {
-    QByteArray Payload;
-    TByteWriter W(Payload);
+    // The path behind its length, and the two numbers of the stamp.
+    TFrameBuilder Frame(4 + Path.size() + 8 + 8);
+    TByteWriter W(Frame.Out());
     W.PutBytes(Path);
     W.PutI64(Known.MTimeNs);
     W.PutI64(Known.Size);
-    return Framed(Payload);
+    return Frame.Take();
 }
 
 QByteArray ReplyFrame(TScanFrame Kind, const TFileTags &Entry) {
-    QByteArray Payload;
-    TByteWriter(Payload).PutU8(quint8(Kind));
-    PutFileTags(Payload, Entry);
-    return Framed(Payload);
+    // The size of the tags is not worth measuring beforehand, so this is an estimate.
+    TFrameBuilder Frame(Entry.Path.size() + ReplyRoom);
+    TByteWriter(Frame.Out()).PutU8(quint8(Kind));
+    PutFileTags(Frame.Out(), Entry);
+    return Frame.Take();
 }
 
 bool IsHello(const QByteArray &Frame) {
